Saving a debtor's e-mail address from the mail module can put a different address in the record than the user typed. Text that the column's own conversion rejects is written anyway, a converted value that differs from the typed text replaces a good address without a word, and blanks around a pasted address are not removed before saving. An address should be saved without surrounding blanks and otherwise exactly as typed. If the record cannot hold it that way, the existing address should stay and the connection's last error should give the reason. Mail sent to a mangled address never reaches the debtor.

`bewaarDebiteurEmail` starts with the typed text in `waarde` and replaces it only when the schema knows the `e_mail` column of `TABELD` and `platform::Schema::ToStorage` returns a usable result. Whatever `waarde` holds at that point goes into the `UPDATE`. No path leads from a bad conversion to leaving the record alone, and that is the cause of the problem.

Two different situations share the same fallback. When the schema does not describe the column, there is no rule to apply, and binding the text as it stands is reasonable. When `ToStorage` gives no value, there is a rule and the text has failed it, yet the same raw text is written. The present comment names both cases together, so the second looks deliberate, but it defeats the purpose of asking the schema at all.

A successful conversion can also do harm, because its value is taken without comparing it with the input. The schema cuts text columns to their width by counting code points, so an address that is too long probably comes back shortened and still counts as a success. For a description a cut is tolerable. A shortened e-mail address is simply another address, and it overwrites one that may have been right.

Suppose the column holds 8 characters and the user types "info@winkel", which has 11. If the conversion cuts, the present lines bind "info@win" and the previous address is lost. Under the new lines the converted text differs from the typed text, so the `UPDATE` does not run and the old address stays. If `ToStorage` rejects the text instead, the present lines bind all 11 characters in spite of the rejection, while the new lines again leave the record as it is.

The blanks are a smaller fault of the same kind. `debiteurEmail` trims what it reads, but the save passes `adres` to the conversion untrimmed. With "info@winkel" followed by a newline and a wide enough column, the newline goes into the record unless `ToStorage` strips it, which still has to be checked. The mail module would not notice, but any other reader of the column could. Trimming before the conversion stores exactly "info@winkel". It also has to come first because the comparison would otherwise refuse an address over a trailing blank, should the conversion strip blanks itself.

I put the decision in a small helper, `adresVoorOpslag`, which returns an optional `QVariant`. A plain `QVariant` would not do, because an invalid or null value may be a legitimate way to store an empty address, and "do not store" has to be distinct from that. I compare the whole text rather than only its length, since any change to an address makes it a different one. Comparing with the schema's width directly would repeat a rule that `ToStorage` already owns.

A refusal should not pass in silence, but the save function returns nothing, and giving it a result would probably change the hook's type in the mail module. `Database::Refuse` exists for a value found unfit before a statement runs, and it records the reason as `LastError()`. That is also where a failed `Exec` leaves its reason, so a caller that wants to report a failed save has one place to look. Whether the mail module reads it today has to be checked; if it does not, the gain for now is that the stored address survives.

Clearing an address must keep working. An empty text, or one of blanks only, becomes empty after trimming. If the conversion returns an empty or null value, its `toString()` equals the empty input, so the `UPDATE` runs and the address is cleared. The early return without an open administration stays first, so the connection is never touched while none is open, and a number that is no debtor still matches no row. A column that the schema does not describe still gets the typed text, now trimmed.

The comments need to follow, because the one about the fallback becomes false and the refusal is something a user of the hook should know about. A test should save a normal address with blanks around it and expect the bare text in the column. It should then save one longer than the column, and expect the earlier address to remain and `LastError()` to be filled. A third case should save an empty text and expect `debiteurEmail` to return "". The long address is best built from the schema's own width, so that the test does not fix a number that may change.

@@ -3,7 +3,9 @@
  * which reach them through registered names and function hooks. Registreer fills these once the
  * product is put together; the work itself happens later, when a hook is called or a screen is
  * asked for by name. The two debtor helpers look up the open administration at each call, so they
- * follow a change of administration and do nothing while none is open.
+ * follow a change of administration and do nothing while none is open. A typed address is stored
+ * whole or not at all: one that the debtor's record cannot hold leaves the stored address as it
+ * is, with the reason in the connection's LastError.
  */
 #include "bookkeeping/bookings/BoekingenRegistratie.h"
 
@@ -25,9 +27,28 @@
 #include "shell/Product.h"
 #include "shell/SchermNamen.h"
 
+#include <optional>
+
 namespace BoekingenRegistratie {
 
 namespace {
+// The value that stores an address in the debtor's e_mail column; nullopt when the column cannot
+// hold it unchanged. A shortened or altered e-mail address is another address, so a conversion
+// that gives a different text counts as a refusal, as does one that gives no value.
+std::optional<QVariant> adresVoorOpslag(const QString& adres) {
+    const auto* t = AdminSchema::Tabel(QStringLiteral("TABELD"));
+    const auto* k = t ? t->column(QStringLiteral("e_mail")) : nullptr;
+    // A table or column the schema does not describe has no rule to apply: the text is bound as
+    // it stands.
+    if (!k) return QVariant(adres);
+    const auto opgeslagen = platform::Schema::ToStorage(*k, adres);
+    if (!opgeslagen) return std::nullopt;
+    const QVariant waarde = opgeslagen.value;
+    // An empty address may be stored as null; its text is empty all the same.
+    if (waarde.toString() != adres) return std::nullopt;
+    return waarde;
+}
+
 // The e-mail address of a debtor in the open administration; "" when there is none.
 QString debiteurEmail(qint64 nummer) {
     using module1ext::DatabaseVerbinding;
@@ -37,17 +58,20 @@
         .trimmed();
 }
 
-// Stores the typed address in the debtor's record; a number that is no debtor changes nothing.
+// Stores the typed address, without the blanks around it, in the debtor's record; a number that
+// is no debtor changes nothing, nor does an address the record cannot hold whole.
 void bewaarDebiteurEmail(qint64 nummer, const QString& adres) {
     using module1ext::DatabaseVerbinding;
     if (!DatabaseVerbinding || !DatabaseVerbinding->IsOpen()) return;
-    // The typed text is the fallback: it is bound as it stands when the schema has no such table
-    // or column, or when ToStorage gives no value.
-    QVariant waarde = adres;
-    if (const auto* t = AdminSchema::Tabel(QStringLiteral("TABELD")))
-        if (const auto* k = t->column(QStringLiteral("e_mail")))
-            if (const auto opgeslagen = platform::Schema::ToStorage(*k, adres)) waarde = opgeslagen.value;
-    DatabaseVerbinding->Exec(QStringLiteral("UPDATE TABELD SET E_MAIL = ? WHERE NUM = ?"), {waarde, nummer});
+    // Trimmed before the conversion, so that a pasted blank or line end is no reason to refuse.
+    const auto waarde = adresVoorOpslag(adres.trimmed());
+    if (!waarde) {
+        // The reason goes where a failed statement leaves its own.
+        DatabaseVerbinding->Refuse(
+            QStringLiteral("Het e-mailadres kan niet in zijn geheel worden bewaard."));
+        return;
+    }
+    DatabaseVerbinding->Exec(QStringLiteral("UPDATE TABELD SET E_MAIL = ? WHERE NUM = ?"), {*waarde, nummer});
 }
 } // namespace
 
@@ -55,7 +79,8 @@
     platform::ProcessState::RegistreerReset(&module1ext::ResetBoekingen,
                                             platform::ProcessState::Fase::Modules);
     // The number is read through a lambda at the moment of the call; passing its value here would
-    // fix the debtor at registration.
+    // fix the debtor at registration. Storing an address gives no result back: after a refusal the
+    // earlier address still stands in the record and the connection's LastError says why.
     module1ext::MailDebiteur = {[] { return module1ext::HuidigRelatieNummer; }, &debiteurEmail,
                                 &bewaarDebiteurEmail};
     MenuRoute::RegistreerScherm<frmBoekhouding>(QString::fromLatin1(TagBoekhouding));
